The reverb figures for small blocks come out too low. `BM_SpaceConvolver` starts timing with an empty convolver, and `BM_Effects` starts 0.2 s after the reverb is switched on. Our convolver skips products with silent input, so blocks are cheaper until the room's history holds noise. At 64 samples the 4 s run ends before the 7.5 s room has filled.

Timing in all three benchmarks should start only once noise has run for longer than the room, so that the numbers show the sustained cost and compare fairly. The reverb-off case must still be measured with the reverb idle.

The benchmarks are meant to tell us what a block costs while an engine is playing. `BM_SpaceConvolver` builds a convolver and hands its render lambda straight to `timeBlocks`, so the first timed block is also the first input the convolver ever receives. `BM_Effects` does run some blocks first, but with the reverb on `settle` is only `(int) (0.2 * kRate)`, which is 9600 samples. That is chosen to get past the 50 ms crossfade and has nothing to do with the length of the room.

This matters because of how our convolver works. It keeps spectra of past input blocks, and it skips the transform and the products of any block that was silent. A fresh convolver counts its whole history as silent, so its first blocks do very little work, and the cost climbs until noise has reached the last partition of the response.

The 64-sample case shows how far off this is. `blocksFor(64)` gives 3000 blocks, which is 192000 samples or 4 s. The large room is 7.5 s, so 360000 samples at 48 kHz. Under the present lines `BM_SpaceConvolver` at 64 therefore ends when the input has covered about 53 % of the room, and no timed block pays the full price. `BM_Effects` with room 2 at 64 samples ends at 201600 samples, about 56 %. The mean, the median and the 99th percentile all describe a convolver that is still filling up.

The error also depends on the block size, which makes the rows hard to compare with each other. At 512 samples the same 3000 blocks last 32 s, so the first 7.5 s are roughly a quarter of the run and the median is hardly affected. At 128 samples the run lasts 8 s, and nearly all of it falls in the filling phase. A reader who compares the percentages at 64 and 512 would see a difference that comes partly from the benchmark itself.

The cure is to run untimed blocks until the history is full. Raising the iteration count in `blocksFor` would only dilute the cheap blocks: they would still sit in the sorted times and pull the lower half of the distribution down. Dropping the first samples inside `timeBlocks` would mix the warm-up into the timed loop. A separate `warmUp` next to `timeBlocks` keeps both jobs simple and gives the three benchmarks the same starting condition.

For the bare convolver, the right warm-up length is already available. `quietAfter()` is the number of silent samples after which every buffer holds zeros, so within that many samples every stored input spectrum is replaced. Fed with noise instead of silence, the same count leaves none of the initial silent spectra behind. Using it avoids repeating the partition layout here, and it stays right if that layout changes.

The chain does not expose that value, but the existing reverb-off branch already uses a suitable length: the room plus half a second. I put it in `roomFilledAfter` and use it whatever the reverb setting. For room 2 that is 384000 samples, or 6000 untimed blocks at 64 samples and 750 at 512. For room 0 it is about 115200 samples. Our longest partitions only begin two partition lengths into the response, so their history should be full before the room's length has passed, and the extra half second also covers the crossfade at the start. With the reverb off the count is exactly what it is today, so the reverb still has a send that is silent for longer than the room and can go idle.

For the JUCE convolver I replace the 0.2 s loop with the same room-based length. It probably does the same work whether its history is silent or not, so I expect its figures to move little. The reason to do it anyway is the comparison: both convolvers then start from a full history, and nobody has to argue about how either one treats zeros. The loop that waits for the response to load stays in front of it, because the warm-up only counts once the right room is running.

`warmUp` also sets `juce::ScopedNoDenormals`, as `timeBlocks` does. The longer warm-up now determines the state the timed blocks start from, so it should run in the same floating-point mode. Its sample counter is a `long long` because `quietAfter()` returns one. The extra rendering costs some wall time per benchmark, most of it in the JUCE cases with small partitions, which I accept for figures that can be trusted.

There is no pass or fail to assert here, but the result can be checked by hand. With the warm-up in place, timing twice as many 64-sample blocks should leave `mean_us` about where it was, apart from noise. Under the present lines it should rise, because the second half of the run has a fuller history. The comment at the top of the file should state the warm-up too, since it explains what the reported numbers mean.

@@ -2,7 +2,9 @@
 // 48 kHz. Every block is timed on its own, in CPU time of the calling thread (so that other
 // programs on a busy machine do not count); each benchmark reports the mean, median, 99th
 // percentile and maximum in microseconds and the mean and 99th percentile as a share of the
-// block's duration (two engines run per host block).
+// block's duration (two engines run per host block). Timing starts only once noise has run for
+// longer than the room: our convolver skips its products with silent input, so until its history
+// has filled a block costs less than it does while an engine keeps playing.
 //
 //   BM_JuceConvolution/<head>/<block>  juce::dsp::Convolution with the 7.5 s room: uniform
 //                                      partitions (head 0) or non-uniform with that head size
@@ -74,7 +76,25 @@
     state.counters["p99_pct"] = 100.0 * p99 / blockMicros;
 }
 
-// At least 3000 blocks and 4 s of audio, so that every partition schedule is sampled often.
+/** Renders untimed blocks for at least the given number of samples, in the same floating-point
+    mode as the timed ones, so that timeBlocks starts from the state of an engine that has been
+    playing for a while. */
+void warmUp(int block, long long samples, const std::function<void()>& renderBlock)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (long long done = 0; done < samples; done += block)
+        renderBlock();
+}
+
+/** Samples after which a running room is past its 50 ms crossfade and has received input for
+    longer than its response: no part of its input history is left from before the start. */
+int roomFilledAfter(int space)
+{
+    return tarvex::spaceLength(space, (float) kRate) + (int) (0.5 * kRate);
+}
+
+// At least 3000 timed blocks and 4 s of audio after the warm-up, so that every partition schedule
+// is sampled often.
 int blocksFor(int block)
 {
     return std::max(3000, (int) (4.0 * kRate / block));
@@ -102,8 +122,8 @@
         render();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int done = 0; done < (int) (0.2 * kRate); done += block) // past the 50 ms crossfade
-        render();
+    // Past the crossfade and with a full history, so that it compares with BM_SpaceConvolver.
+    warmUp(block, roomFilledAfter(2), render);
     timeBlocks(state, block, render);
 }
 
@@ -113,13 +133,16 @@
     tarvex::SpaceConvolver convolver(tarvex::makeSpaceImpulse(2, (float) kRate));
     const auto inL = noise(block, 0.1f, 1), inR = noise(block, 0.1f, 2);
     std::vector<float> l((size_t) block), r((size_t) block);
-    timeBlocks(state, block,
-               [&]
-               {
-                   std::copy(inL.begin(), inL.end(), l.begin());
-                   std::copy(inR.begin(), inR.end(), r.begin());
-                   convolver.process(l.data(), r.data(), l.data(), r.data(), block);
-               });
+    auto render = [&]
+    {
+        std::copy(inL.begin(), inL.end(), l.begin());
+        std::copy(inR.begin(), inR.end(), r.begin());
+        convolver.process(l.data(), r.data(), l.data(), r.data(), block);
+    };
+    // That much silence would replace every stored spectrum by zeros, so that much noise leaves
+    // none of the silent ones the convolver starts with.
+    warmUp(block, convolver.quietAfter(), render);
+    timeBlocks(state, block, render);
 }
 
 void BM_Effects(benchmark::State& state)
@@ -149,11 +172,9 @@
             chain.smoothStep();
         chain.process(inL.data(), inR.data(), outL.data(), outR.data(), block);
     };
-    // Past the room's 50 ms crossfade; with the reverb off, past the room so that it goes idle.
-    const int settle =
-        knobs.reverb > 0.0f ? (int) (0.2 * kRate) : tarvex::spaceLength(space, (float) kRate) + (int) (0.5 * kRate);
-    for (int done = 0; done < settle; done += block)
-        render();
+    // With the reverb on, until the room's history is full; with it off, until the reverb has been
+    // without input for longer than the room, so that it goes idle.
+    warmUp(block, roomFilledAfter(space), render);
     timeBlocks(state, block, render);
 }
 
